Several workflow editor tests say that nothing was stored, but they check only part of what is stored. When a save is refused because another administrator saved first, the tests compare step ids and boxes, so a changed mark, arrow or rewritten record would pass. After No to the unconnected-step question only the step boxes are read, and after Yes only their number. Please make these checks cover the whole stored database, and check the unconnected drawing itself. Also cover giving up a step exchange, a placement and a half-drawn arrow, which must leave the drawing and the database unchanged.

The weak point is the distance between what these tests say and what they read. In the test with two administrators, the loop over the answers No and Yes reads the boxes back and compares `step_id` and `box` against `theirs`. The change the editor wants to save at that moment is a terminal mark, and neither of those two fields holds a mark. The comparison is sound as far as it goes, but it leaves out a good part of a stored drawing.

A concrete case shows this. The other administrator stores Open at {63, 75, 138, 125} and Review at {63, 275, 138, 325}, joined by Finish. Suppose a faulty refusal still wrote those two boxes again, with a different terminal mark or without the arrow. Inside the loop `stored.size()` would be 2, both ids and both boxes would match, and the iteration would pass. With a comparison of the whole database the same fault shows up as removed and added rows or as a changed column, and the iteration fails with those differences named.

The test of the unconnected step has the same weakness twice. After No it expects `SavedBoxes(workflow_)` to be empty, which says nothing about arrows or about any other table. After Yes it expects a size of 2 and stops there. Two boxes at the wrong place, or two boxes with an arrow that nobody drew, would satisfy that check, although the point of the case is that the steps are stored without a connection.

The means for a stronger check are already in the file. The test that saves the stored drawing again has a local `dump` lambda, which reads the server's database through `DumpServerDatabase` and expects the read to succeed, and it compares two such dumps with `CompareDumps`. Since the lambda belongs to that one test body, no other test can use it. I want it in the fixture, next to `DrawOpenToDone`, so that all tests of the class share one way of reading the stored state.

I make it two members. `Dump` is the lambda under a fixture name, with the same expectation on `ok` and the same error text. `ExpectStoredAsIn` takes an earlier dump, takes a fresh one and expects the description of the differences to be "(no difference)". Comparing the description and not just an empty list keeps failures readable, because the message then names the rows and columns that differ. The existing test already compares in that form.

One alternative is to compare more members of `SavedBox` in the loop, namely `entry` and `terminal`, and to add `SavedArrows`. That would catch a changed mark or arrow, but not rows deleted and written again with equal content, because a `SavedBox` carries no record id. It would also miss a write to some other table. Another alternative is `DifferencesAcross`, which runs a step between two dumps. It suits a single step, whereas here one early dump serves as the reference for several later moments, so a plain earlier dump fits better.

In the test with two administrators I take the reference dump right after the other administrator's save, and I compare against it after each answer. Both comparisons use the same reference, so a write during the No round could not hide behind a newer dump in the Yes round. Loading the stored drawing after Yes should only read. The existing comparison of ids and boxes stays: it reads through the administrator connection while the dump reads the database files, so the two do not quite replace each other.

In the unconnected test the reference dump comes after both steps are placed and before the first press of save. After No the database must equal it, and the existing check for empty boxes remains. After Yes I check the content: Open placed at (100,100) has to be stored as {63, 75, 138, 125} and Done placed at (300,100) as {263, 75, 338, 125}. These are the 75 x 50 boxes about the clicked points, with 37 pixels to the left of each. `SavedArrows` must be empty. An invented arrow from Open to Done passes today with a size of 2, and it fails under the new check.

I deliberately do not compare dumps after Yes with an exact list of added rows. A first save into an empty workflow probably adds just the two step rows, but whether it also touches another column, such as a use count, still has to be checked on the server side. The boxes and the missing arrow are what the case is about, and they follow from the drawing alone.

The remaining gap is operations that are begun and then given up. They have a claim of the same kind: the drawing is what was loaded, and nothing is there to store. A new test stores Open and Done joined by Finish, takes a dump, opens the panel again and gives up three operations one after another. After each of them it checks the step ids, Open's box, the number of arrows and the set of removed steps, and then the database.

The exchange needs care, because a test that cancels a picker can pass without the picker ever opening. `AnswerPicker` also cancels when the requested name is not in the list, and with a non-empty name it first waits for the list to fill. I therefore ask for a step name that is in no catalogue and record the offered names. Review is in the catalogue and not in the drawing, so finding it among them proves that the picker opened and was filled before the cancel.

For the placement I select Open first, press the command to add a step, expect Edit to be grey and then send Escape to the surface. For the arrow I click Done as the source, expect `IsSelectionPending` to be true and send Escape from the list, which has the focus at that moment. Both expectations before Escape matter: without them the test could not tell a cancelled operation from one that never started. After Escape nothing may be selected in either case.

I do not require the editor to count as unmodified straight after a cancel. The neighbouring test for a step moved and moved back already accepts either outcome and saves if the editor counts as modified, and I follow it. What must hold is that after such a save the editor is unmodified and the database is the one from before. That makes the database check worth more than a formality, since a wrong modified flag leads to an actual save, and that save must write nothing.

The test that had the lambda changes only in where its dumps come from. Its reference dump, the comparison after the step is moved back, the fresh dump before the real move and the outline of replaced rows all stay, with the fixture members in place of the local function. The price of the whole change is a few more reads of a small database, and each takes a fraction of a second, which seems fair for checks that now match what the tests claim.

@@ -72,6 +72,19 @@
         // placed at.
         DrawArrow(Editor(), {100, 100}, {300, 100}, "Finish");
         ASSERT_EQ(Surface().GetTransitions().size(), 1u);
+    }
+
+    // The whole database as the server has it stored now. Every table is in it, so that a write
+    // outside the workflow's definition tables is noticed too.
+    DatabaseDump Dump() {
+        DatabaseDump dumped = DumpServerDatabase(server_.DatabaseFolder());
+        EXPECT_TRUE(dumped.ok) << dumped.error;
+        return dumped;
+    }
+    // Expects the stored database to be as it was in `before`, record ids included, so that rows
+    // written again with the same content count as a difference. A failure lists what differs.
+    void ExpectStoredAsIn(const DatabaseDump& before) {
+        EXPECT_EQ(DescribeDifferences(CompareDumps(before, Dump())), "(no difference)");
     }
 
     CManageWorkflowPanel* panel_ = nullptr;
@@ -182,13 +195,7 @@
         return rows;
     };
     const auto before = stored();
-    // Covers the whole database, so that a write outside the two definition tables is noticed too.
-    const auto dump = [&] {
-        DatabaseDump dumped = DumpServerDatabase(server_.DatabaseFolder());
-        EXPECT_TRUE(dumped.ok) << dumped.error;
-        return dumped;
-    };
-    const DatabaseDump stored_before = dump();
+    const DatabaseDump stored_before = Dump();
     panel_ = OpenWorkflowsPanel("WF1");
     ASSERT_NE(panel_, nullptr);
     // The second drag starts where the first one left the box, at (100,180), and takes it back to
@@ -204,17 +211,17 @@
         Press(Editor(), kSave);
     EXPECT_FALSE(Editor().IsModified());
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(DescribeDifferences(CompareDumps(stored_before, dump())), "(no difference)");
+    ExpectStoredAsIn(stored_before);
 
     // The smallest change: a changed drawing replaces the graph's rows (its
     // two steps and the arrow, the moved box's place among them; read back
     // below) and touches nothing else.
-    const DatabaseDump unmoved = dump();
+    const DatabaseDump unmoved = Dump();
     // A fresh dump was taken just above, so the differences below belong to this one move.
     Drag(&Surface(), {100, 100}, {100, 180});
     ProcessEvents();
     Press(Editor(), kSave);
-    const std::vector<DumpDifference> changes = CompareDumps(unmoved, dump());
+    const std::vector<DumpDifference> changes = CompareDumps(unmoved, Dump());
     EXPECT_EQ(
         DifferenceOutline(changes),
         (std::vector<std::string>{"+KorvaneWorkflowDefStep", "+KorvaneWorkflowDefStep",
@@ -229,6 +236,57 @@
     EXPECT_EQ(open.box, (ui::Rect{63, 155, 138, 205}));
     const SavedBox& awaiting_box = boxes[0].step_id == awaiting ? boxes[0] : boxes[1];
     EXPECT_EQ(awaiting_box.box, (ui::Rect{263, 75, 338, 125})) << "the untouched box as stored";
+}
+
+// An operation given up halfway is no change: a cancelled exchange, a step never placed and an
+// arrow that got no further than its source leave the drawing as it was loaded and the database
+// as it was stored.
+TEST_F(WorkflowEditorTest, AnOperationGivenUpHalfwayChangesNothing) {
+    ASSERT_TRUE(SaveDrawing(workflow_,
+                            {{open_, {63, 75, 138, 125}}, {done_, {263, 75, 338, 125}}},
+                            {{open_, done_, finish_}}));
+    const DatabaseDump before = Dump();
+    panel_ = OpenWorkflowsPanel("WF1");
+    ASSERT_NE(panel_, nullptr);
+    const auto expect_unchanged = [&](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(Surface().GetStepIds(), (std::set<int64_t>{open_, done_}));
+        EXPECT_EQ(Surface().FindStep(open_)->GetDrawingRect(), (ui::Rect{63, 75, 138, 125}));
+        EXPECT_EQ(Surface().GetTransitions().size(), 1u);
+        EXPECT_TRUE(Surface().GetRemovedSteps().empty());
+        // Should the editor count as modified all the same, its save must write nothing.
+        if (Editor().IsModified())
+            Press(Editor(), kSave);
+        EXPECT_FALSE(Editor().IsModified());
+        ExpectStoredAsIn(before);
+    };
+
+    // The name is in no catalogue, so the picker is cancelled, but only once its list has filled;
+    // Review among the names shows that it did open.
+    std::vector<std::string> offered;
+    Click(&Surface(), {100, 100});
+    auto answer = AnswerPicker<CSelectStepDialog>("No Such Step", &offered);
+    Press(Editor(), kEdit);
+    answer.reset();
+    EXPECT_TRUE(Holds(offered, "Review"));
+    expect_unchanged("exchange cancelled in the picker");
+
+    // Edit is grey although Open was selected: the new step is waiting for its place.
+    Click(&Surface(), {100, 100});
+    Press(Editor(), kAddStep);
+    EXPECT_FALSE(IsEnabled(Editor(), kEdit));
+    Key(Qt::Key_Escape, Qt::NoModifier, &Surface());
+    EXPECT_EQ(Surface().GetSelection(), nullptr);
+    expect_unchanged("step not placed");
+
+    Press(Editor(), kAddTransition);
+    Click(&Surface(), {300, 100});
+    EXPECT_TRUE(Surface().IsSelectionPending()) << "Done is the source, the target is missing";
+    panel_->GetListDisplay().SetFocus();
+    Key(Qt::Key_Escape, Qt::NoModifier, &panel_->GetListDisplay());
+    ProcessEvents();
+    EXPECT_EQ(Surface().GetSelection(), nullptr);
+    expect_unchanged("arrow without a target");
 }
 
 // A name wider than the 75-pixel box widens the box about its centre, with
@@ -345,6 +403,7 @@
 TEST_F(WorkflowEditorTest, AnUnconnectedStepIsAskedAboutBeforeSaving) {
     PlaceStep(Editor(), {100, 100}, "Open");
     PlaceStep(Editor(), {300, 100}, "Done");
+    const DatabaseDump before = Dump();
     frame_->answers = {ui::IDNO};
     Press(Editor(), kSave);
     ASSERT_EQ(frame_->messages.size(), 1u);
@@ -352,11 +411,18 @@
     EXPECT_NE(frame_->messages[0].text.find("'WF1' contains one or more steps"), std::string::npos);
     EXPECT_TRUE(Editor().IsModified());
     EXPECT_TRUE(SavedBoxes(workflow_).empty()) << "No sends nothing";
+    ExpectStoredAsIn(before);
 
     frame_->answers = {ui::IDYES};
     Press(Editor(), kSave);
     EXPECT_FALSE(Editor().IsModified());
-    EXPECT_EQ(SavedBoxes(workflow_).size(), 2u);
+    const std::vector<SavedBox> boxes = SavedBoxes(workflow_);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].step_id, open_);
+    EXPECT_EQ(boxes[0].box, (ui::Rect{63, 75, 138, 125}));
+    EXPECT_EQ(boxes[1].step_id, done_);
+    EXPECT_EQ(boxes[1].box, (ui::Rect{263, 75, 338, 125}));
+    EXPECT_TRUE(SavedArrows(workflow_).empty()) << "stored as drawn, unconnected";
 }
 
 // Two administrators on one workflow: a save over the other one's save is
@@ -381,6 +447,9 @@
                             {{open_, {63, 75, 138, 125}}, {review_, {63, 275, 138, 325}}},
                             {{open_, review_, finish_}}));
     const std::vector<SavedBox> theirs = SavedBoxes(workflow_);
+    // Taken once, before either answer, so that a write after No cannot pass for the state that
+    // the check after Yes starts from.
+    const DatabaseDump after_their_save = Dump();
     Click(&Surface(), {300, 100});
     Press(Editor(), kTerminal);
     ASSERT_TRUE(Editor().IsModified());
@@ -402,6 +471,9 @@
                   "stored version? Your changes to it will be lost.");
         EXPECT_EQ(frame_->messages[0].flags, 0x124u) << "No is the default";
         EXPECT_EQ(Editor().IsModified(), a.modified_after);
+        // The marks, the arrow and the record ids count too, which the comparison of the boxes
+        // below leaves out.
+        ExpectStoredAsIn(after_their_save);
         // Read after either answer: the stored boxes must still be the other administrator's.
         const std::vector<SavedBox> stored = SavedBoxes(workflow_);
         ASSERT_EQ(stored.size(), theirs.size());
